Several particle system tests pass even when the behaviour they describe is broken. The deactivation test does not check that there was anything to clear, and the paused system could just as well be dead. The motion test does not check that the particle falls, and a restart may emit any number of particles. Nothing covers a system whose particles die before its cycle ends, or random ranges and the fixed seed. The JSON test ignores some of the values it supplies. Please make these tests fail when those behaviours break, without weakening any existing check.

The weakness here is in the logic of the checks, not in the particle system. Several assertions hold for the right outcome and also for an obviously wrong one, so a regression could pass unnoticed. I go through each weak spot, ask which broken system would still satisfy it, and choose the smallest extra observation that rules that system out. Everything I expect has to follow from behaviour that is already documented or already checked, because the engine itself is not supposed to change.

The deactivation test is the clearest case. It makes a system with `Burst(10)`, steps 0.1 s, calls `SetActive(false)` and expects a count of 0. If the burst never came out, the count is 0 before the deactivation as well, and the check still passes. I want the test to establish first that 10 particles live and that the system is playing. Only then does the later 0 say anything about clearing.

The count check before deactivation should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the 10 particles are missing, the rest of the test has nothing to clear, and continuing would only add results that mean nothing. The playing check can stay an expectation, because the count check after it is still informative when it fails.

The pause test has the same shape. With the time scale at 0, system `a` must show 0 particles while `b` shows 3. A system that never started playing also shows 0. So I check that `a` is playing during the pause, then set the time scale to 1 and step another 0.1 s. Now `a` has to deliver its 3 particles, which proves that the burst was held back and not lost. System `b` must still show 3, because its single burst is only 0.2 s into a 0.5 s lifetime.

For the restart after `Play()`, the present check is `EXPECT_GT(system.ParticleCount(), 0u)`. A count of 1 passes, and so does a count of 20, which is what a system would produce if it also made up for the 0.1 s it spent stopped. At 100 particles per second the right answer for one 0.1 s step is 10. With a margin of 1, counts of 9, 10 and 11 pass, while 1 and 20 both fail.

I keep that margin of 1 rather than asking for exactly 10. The rate accumulates fractions of a particle in floating point, so a particle may land on either side of the frame's edge. An exact count would pin down rounding, which is not what this test is about. The new check is strictly tighter than the old one, so no coverage is lost.

The checks on when a system stops playing need a counterpart. The existing ones end with a system that has no particles, is not playing and is not alive after three steps of 0.25 s. The header says that a non-looping system plays until its cycle has ended and its last particle has died, so both conditions matter. I use a second system with a 1 s cycle, whose 5 particles die while the cycle is still running. At 0.75 s it must have 0 particles and still be playing. An implementation that stops as soon as its particles are gone fails exactly there.

For the end of that second system I take three further steps, which bring its own clock to 1.5 s. The cycle ends at 1 s, so 1.25 s would probably be enough, but I do not want the test to depend on whether the end is noticed in the step that reaches it or in the one after. At 1.5 s both conditions are clearly met, and the system must be neither playing nor alive.

The motion test reads `Particles().front()` without knowing that the list holds a particle. If `Emit(1)` did nothing, that would be undefined behaviour instead of a clean failure, so I assert a count of 1 first. It then checks only the height of the start and the X component of the velocity. A start at (3, 1, 0) or a velocity of (2, 0, 5) would pass today. Checking the remaining components closes that gap, since the system is turned so that its forward is +X.

Flight and fall also need numbers. Today the particle only has to move some distance along X, so a displacement of 0.001 passes. At a speed of 2 over 0.1 s the distance is 0.2, and I expect that within 1e-3. The height after a step is not checked at all, although the vertical velocity is. I compare heights after a second `Simulate(0.1f)`, when the vertical velocity must be about -1.962.

I choose the second step deliberately. If the integrator moves the particle before it applies gravity, the first step leaves the height unchanged, while the opposite order lowers it at once. Both are legitimate, and I do not want the test to dictate one. After two steps the particle is lower in either order, so a plain less-than against the starting height is robust and still catches a system that changes the velocity without moving the particle down.

Random values deserve a case of their own, because the other checks here give the speed a fixed value. I give lifetime, speed and size ranges with two different ends, emit 20 particles from each of two systems, and check every value of the first system against its range. `Make` seeds both systems alike, so particle by particle the values must be equal. A generator that always returned the lower end would satisfy all of that, so I also require the first and last sizes to differ.

For the speed range I use `Shape::Point` on a system that is not turned, so the whole speed appears as the velocity along +Z. A cone would spread the direction and force me to compare lengths, which tests more geometry than I need. I allow 1e-4 at both ends of the speed range for rounding in the direction. Lifetime and size are compared with their limits directly.

In the JSON test, only `startSize.min` is compared with 0.5, so a reader that left the other end at its default of 1 would pass. A single number should fill both ends, and I check the maximum too. The second burst is checked for its time but not for its count, which is 3, and the `looping` value is not checked at all. That field is worth checking because `Settings` defaults to true while the JSON says false, so only a reader that really takes the field gets it right.

@@ -65,6 +65,20 @@
   EXPECT_EQ(system.ParticleCount(), 0u);
   EXPECT_FALSE(system.IsPlaying());
   EXPECT_FALSE(system.IsAlive());
+
+  // The other order: the particles of this system die first, and its cycle of 1 s is what keeps it
+  // playing. A system that stopped together with its last particle would pass the checks above.
+  ParticleSystem& longer = Make(Burst(5, 1));
+  scene.runtime.Step(0.25);
+  EXPECT_EQ(longer.ParticleCount(), 5u);
+  scene.runtime.StepFrames(2, 0.25);  // 0.75 s on its own clock: past the lifetime, within the cycle
+  EXPECT_EQ(longer.ParticleCount(), 0u);
+  EXPECT_TRUE(longer.IsPlaying());
+  EXPECT_TRUE(longer.IsAlive());
+  scene.runtime.StepFrames(3, 0.25);  // 1.5 s: the cycle is over as well
+  EXPECT_EQ(longer.ParticleCount(), 0u);
+  EXPECT_FALSE(longer.IsPlaying());
+  EXPECT_FALSE(longer.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemBurstsOncePerCycleEvenWithinOneLongFrame) {
@@ -103,7 +117,9 @@
   system.Play();
   EXPECT_TRUE(system.IsPlaying());
   scene.runtime.Step(0.1);
-  EXPECT_GT(system.ParticleCount(), 0u);
+  // At 100 per second the restarted system owes 10 for this step. Making up for the 0.1 s it was
+  // stopped would give about 20. The margin of one is for rounding, as above.
+  EXPECT_NEAR(static_cast<double>(system.ParticleCount()), 10.0, 1.0);
 }
 
 TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndRespectsTheParticleLimit) {
@@ -129,15 +145,60 @@
   // No step has run, so the burst of 20 is still waiting and the front particle is the one emitted
   // here, after the turn.
   system.Emit(1);
+  ASSERT_EQ(system.ParticleCount(), 1u);
   // Copied by value, because the particle in the list changes when Simulate runs.
   const ParticleSystem::Particle p0 = system.Particles().front();
+  EXPECT_NEAR(p0.position.x, 0.0f, 1e-5f);
   EXPECT_NEAR(p0.position.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(p0.position.z, 0.0f, 1e-5f);
+  // The whole speed goes along the turned forward; nothing goes sideways or up.
   EXPECT_NEAR(p0.velocity.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(p0.velocity.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(p0.velocity.z, 0.0f, 1e-4f);
   system.Simulate(0.1f);
   const ParticleSystem::Particle p1 = system.Particles().front();
   // A gravity setting of 1 means standard gravity: 9.81 * 0.1 s = 0.981 downwards.
   EXPECT_NEAR(p1.velocity.y, -0.981f, 1e-3f);
-  EXPECT_GT(p1.position.x, p0.position.x);
+  // Gravity leaves the flight along +X alone: 2 * 0.1 s = 0.2.
+  EXPECT_NEAR(p1.velocity.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(p1.position.x - p0.position.x, 0.2f, 1e-3f);
+  // The first step may move the particle before gravity has changed its velocity. After a second
+  // step it is lower in any case.
+  system.Simulate(0.1f);
+  const ParticleSystem::Particle p2 = system.Particles().front();
+  EXPECT_NEAR(p2.velocity.y, -1.962f, 2e-3f);
+  EXPECT_LT(p2.position.y, p0.position.y);
+}
+
+TEST_F(ParticleSystemTest, RandomValuesStayInTheirRangesAndRepeatWithTheSeed) {
+  ParticleSystem::Settings s = Burst(0);
+  s.shape = ParticleSystem::Shape::Point;
+  s.startLifetime = {1, 2};
+  s.startSpeed = {2, 4};
+  s.startSize = {0.5f, 1.5f};
+  // Make gives both systems the same seed, so they emit equal particles in the same order.
+  ParticleSystem& a = Make(s);
+  ParticleSystem& b = Make(s);
+  a.Emit(20);
+  b.Emit(20);
+  ASSERT_EQ(a.ParticleCount(), 20u);
+  ASSERT_EQ(b.ParticleCount(), 20u);
+  for (std::size_t i = 0; i < a.ParticleCount(); ++i) {
+    const ParticleSystem::Particle& p = a.Particles()[i];
+    const ParticleSystem::Particle& q = b.Particles()[i];
+    EXPECT_GE(p.lifetime, 1.0f);
+    EXPECT_LE(p.lifetime, 2.0f);
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1.5f);
+    // The system is not turned, so the speed is the velocity along +Z, up to rounding.
+    EXPECT_GE(p.velocity.z, 2.0f - 1e-4f);
+    EXPECT_LE(p.velocity.z, 4.0f + 1e-4f);
+    EXPECT_EQ(p.lifetime, q.lifetime);
+    EXPECT_EQ(p.size, q.size);
+    EXPECT_EQ(p.velocity.z, q.velocity.z);
+  }
+  // One constant value within the range would pass everything above.
+  EXPECT_NE(a.Particles().front().size, a.Particles().back().size);
 }
 
 TEST_F(ParticleSystemTest, UnscaledSystemRunsWhileGameTimeIsPaused) {
@@ -152,11 +213,22 @@
   scene.runtime.Step(0.1);
   EXPECT_EQ(a.ParticleCount(), 0u);
   EXPECT_EQ(b.ParticleCount(), 3u);
+  // A system that never played would be empty too. The first one is only waiting: its burst comes
+  // as soon as game time moves again.
+  EXPECT_TRUE(a.IsPlaying());
+  engine::Time::SetTimeScale(1);
+  scene.runtime.Step(0.1);
+  EXPECT_EQ(a.ParticleCount(), 3u);
+  // The second is 0.2 s into its cycle: still one burst, and still within the 0.5 s lifetime.
+  EXPECT_EQ(b.ParticleCount(), 3u);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingTheObjectClearsItsParticles) {
   ParticleSystem& system = Make(Burst(10));
   scene.runtime.Step(0.1);
+  // There must be something to clear and to stop, or the checks after SetActive show nothing.
+  ASSERT_EQ(system.ParticleCount(), 10u);
+  EXPECT_TRUE(system.IsPlaying());
   // Deactivation takes effect at once: the particles are gone and playing has ended without
   // another step.
   system.GetGameObject().SetActive(false);
@@ -188,13 +260,17 @@
   EXPECT_EQ(s.startSpeed.min, 2.0f);
   EXPECT_EQ(s.startSpeed.max, 4.0f);
   EXPECT_EQ(s.startSize.min, 0.5f);
+  EXPECT_EQ(s.startSize.max, 0.5f);  // the single number fills both ends
   ASSERT_EQ(s.bursts.size(), 2u);
   EXPECT_EQ(s.bursts[0].time, 0.5f);
   EXPECT_EQ(s.bursts[0].count, 12);
   // A burst without a time starts at zero. A count, by contrast, is required, as the second bad
   // case below shows.
   EXPECT_EQ(s.bursts[1].time, 0.0f);
+  EXPECT_EQ(s.bursts[1].count, 3);
   EXPECT_EQ(s.shape, engine::ParticleSystem::Shape::Sphere);
+  // Settings loop by default, so false can only come from the JSON.
+  EXPECT_FALSE(s.looping);
 
   const struct {
     const char* json;
